When an INSERT or REPLACE for SQLite starts with a WITH clause, the decimals in its VALUES rows stay in the text, although the same rows without the WITH clause get them lifted. Such a statement therefore has a new shape for every price, and the engine cannot reuse its plan. Those decimals should be lifted as they are in a plain INSERT.

The rows should also end where they really end. Today a parenthesised decimal in an ON CONFLICT clause, or in a SELECT combined with the rows, still counts as a row value and gets a cast that can change a comparison. It should stay as written.

For SQLite, `Number` gives a decimal the `REAL` cast only when `inValues` holds, and otherwise leaves `cast` empty, which for a decimal means that it is not lifted. `inValues` needs three things: `insert_`, `values_` and exactly two levels of parentheses. The two flags are set in `Word`, and both are too coarse for what `Number` asks of them.

`insert_` is decided once, on the first word of the statement, by `words_++ == 0`. If that word is WITH, the statement is accepted as a known kind, but `insert_` is false and no later word can change it. The real INSERT after the WITH clause goes unnoticed, so `inValues` is false for each decimal in its rows.

Take `WITH t AS (SELECT id FROM taxes WHERE name = 'vat') INSERT INTO items VALUES ((SELECT id FROM t), 19.99)` under the SQLite rules. At present 'vat' becomes `?` and 19.99 stays in the shape. The next item at 24.50 has another shape, so the work of lifting 'vat' gains little. The SQLite connection passes its statements through `Lifting::Lift`, so this is a cost on the path where reusing a shape is the whole point.

`values_` has the opposite fault: it is set at the first VALUES on the statement's own level and is not cleared in `Word`. In `INSERT INTO stock VALUES (1, 2.5) ON CONFLICT (id) DO UPDATE SET price = 3 WHERE (price < 1.5)`, the 1.5 is at two levels of parentheses with both flags true, so it becomes `CAST(? AS REAL)`. The comment above `inValues` says why that is wrong: a comparison sees the REAL affinity of the cast. If `price` is a TEXT column, the bare literal is compared as text, while the cast makes the comparison numeric. I do not want to bring WITH inserts into the lifting and carry this fault over to them, so both belong in the same piece of work.

Turning `insert_` on at any later INSERT or REPLACE would be the shortest fix, but it is unsafe. `replace` is also a SQLite function, and SQLite accepts it as an unquoted name, so `WITH c AS (...) SELECT replace(a, 'x', 'y')` would look like an insert. Another boolean or two could patch that, but the combinations would be hard to follow. The flags really describe one position in the statement, so I replace `words_`, `insert_` and `values_` with one `Part` value: start, WITH clause, insert, rows, or other.

The transitions go into `FollowPart`, which `Word` calls first. At the start it makes the same decision as today about which first words are accepted, wherever that word stands. After that it reacts only to words on the statement's own level, so a VALUES or SELECT inside a subquery or a CTE body moves nothing.

Leaving the WITH clause needs care. The statement itself begins right after the `)` that closes the last CTE body. The other word that can follow a `)` there is the AS of `x(a, b) AS (...)`. A CTE's own name follows WITH, RECURSIVE or a comma, so a CTE called `replace` is not mistaken for the statement. To see this, `FollowPart` must know that the previous token was a `)`, so `Before` gets a `kClosed` value, which `Punctuation` sets. `Name` resets `before_` only after calling `Word`, so the value is still there when the word is examined.

`kClosed` does not widen what can be lifted. A literal after `)` got `kOther` before and now gets `kClosed`, and neither is `kLiftable`. The opening parenthesis and the comma keep the value they have.

With the new lines, the first example goes from `kWith` to `kInsert` at INSERT and to `kValues` at VALUES. The nested SELECT is at a deeper level and leaves the part alone. When 19.99 is reached, two levels are open and the part is `kValues`, so the shape ends in `VALUES ((SELECT id FROM t), CAST(? AS REAL))` and the literals are `vat` and `19.99`. The item at 24.50 then gives the same shape.

In the upsert example, 2.5 is still cast as before, because it is read while the part is `kValues`. ON then moves the part back to `kInsert`, so the 1.5 in the WHERE has no cast and stays as written. The integers are unaffected, because their branch uses `IntegerType` and does not look at the part. A SELECT on the statement's own level also ends the rows, which covers `VALUES (1.5) UNION SELECT ...`. I return to `kInsert` rather than `kOther` so that a further VALUES arm of the same compound can open rows again, as it does today.

A quoted name as the first token needs a small adjustment. It counts as a word today through `++words_`, so that a later INSERT is not taken for the first word. Moving from `kStart` to `kOther` keeps that. For PostgreSQL, `Number` picks `numeric` whatever `inValues` says, so its casts do not depend on any of this.

Tests should pin the WITH example above with its exact shape and literals, and the same with REPLACE, with a column list on the CTE, and with a CTE named `replace` in front of a SELECT whose decimals must stay. They should also pin the upsert, with 2.5 cast and 1.5 left alone, and rows followed by UNION SELECT with a parenthesised decimal in its WHERE. A plain multi-row INSERT is worth keeping beside them, to show that each row is still lifted after a comma.

@@ -152,7 +152,17 @@
   // What came before a literal, as far as lifting it is concerned.
   enum class Before {
     kLiftable,  // "(", "," or a comparison: a parameter there means what the literal means
+    kClosed,    // ")": after a WITH clause's last one, the statement itself begins
     kOther,
+  };
+
+  // Where the scan is in the statement, as far as an INSERT's rows are concerned.
+  enum class Part {
+    kStart,   // before the first word
+    kWith,    // in the WITH clause that precedes the statement itself
+    kInsert,  // in an INSERT or REPLACE, outside its VALUES rows
+    kValues,  // in the VALUES rows of an INSERT or REPLACE
+    kOther,   // in any other statement
   };
 
   bool Sqlite() const { return rules_.engine == LiftingRules::Engine::kSqlite; }
@@ -241,7 +251,7 @@
     // repeats; a comparison would see the cast's REAL affinity, a value of VALUES does not.
     std::string_view cast;
     if (decimal) {
-      const bool inValues = insert_ && values_ && levels_.size() == 2;
+      const bool inValues = part_ == Part::kValues && levels_.size() == 2;
       cast = Sqlite() ? (inValues ? "REAL" : "") : "numeric";
     } else {
       cast = IntegerType(number, rules_);
@@ -267,7 +277,7 @@
       Word(sql_.substr(i, end - i));
     } else {
       end = SkipToken(sql_, i, QuotedNames::kAllForms);
-      ++words_;
+      if (part_ == Part::kStart) part_ = Part::kOther;
     }
     // A type's name may be two words (character varying) before its size.
     if (typeWords >= 0) typeWords_ = typeWords + 1;
@@ -277,11 +287,43 @@
     return true;
   }
 
+  // Moves part_ on at `word`. The first word tells the kind of statement; after it, only words
+  // at the statement's own level count.
+  void FollowPart(std::string_view word) {
+    if (part_ == Part::kStart) {
+      const bool with = SameWord(word, "with");
+      part_ = with ? Part::kWith : StatementPart(word);
+      statementKindKnown_ =
+          with || part_ == Part::kInsert || AnyOf(word, {"select", "update", "delete"});
+      return;
+    }
+    if (levels_.size() != 1) return;
+    switch (part_) {
+      case Part::kWith:
+        // After a ")" comes the AS of "x(a, b) AS (...)" or the statement itself. A name the
+        // clause defines, even one such as replace, comes after WITH, RECURSIVE or ",".
+        if (before_ == Before::kClosed && !SameWord(word, "as")) part_ = StatementPart(word);
+        break;
+      case Part::kInsert:
+        if (SameWord(word, "values")) part_ = Part::kValues;
+        break;
+      case Part::kValues:
+        // ON CONFLICT, or a SELECT combined with the rows: comparisons may follow.
+        if (AnyOf(word, {"on", "select"})) part_ = Part::kInsert;
+        break;
+      case Part::kStart:
+      case Part::kOther:
+        break;
+    }
+  }
+
+  // The part that a statement beginning with `word` is in.
+  static Part StatementPart(std::string_view word) {
+    return AnyOf(word, {"insert", "replace"}) ? Part::kInsert : Part::kOther;
+  }
+
   void Word(std::string_view word) {
-    if (words_++ == 0) {
-      insert_ = AnyOf(word, {"insert", "replace"});
-      statementKindKnown_ = insert_ || AnyOf(word, {"select", "update", "delete", "with"});
-    }
+    FollowPart(word);
     Level& level = levels_.back();
     if (SameWord(word, "select")) {
       level.resultColumns = true;
@@ -291,8 +333,6 @@
       // Positions (ORDER BY 2) and counts stay as written, and so does what follows them here.
       level.resultColumns = false;
       level.keep = true;
-    } else if (SameWord(word, "values") && levels_.size() == 1) {
-      values_ = true;
     }
   }
 
@@ -324,7 +364,11 @@
     } else if (c == ')' && levels_.size() > 1) {
       levels_.pop_back();
     }
-    before_ = (c == '(' || c == ',') ? Before::kLiftable : Before::kOther;
+    if (c == ')') {
+      before_ = Before::kClosed;
+    } else {
+      before_ = (c == '(' || c == ',') ? Before::kLiftable : Before::kOther;
+    }
     ++i;
     return true;
   }
@@ -338,10 +382,8 @@
   std::vector<Level> levels_{Level{}};
   Before before_ = Before::kOther;
   int typeWords_ = -1;  // names since AS or ::, -1 when something else came
-  std::size_t words_ = 0;
+  Part part_ = Part::kStart;
   bool statementKindKnown_ = true;  // turned false by a first word other than a query or DML
-  bool insert_ = false;
-  bool values_ = false;
 };
 
 }  // namespace
